The canvas events bench sends key presses and wheel steps to a text field in one mixed run and prints a single time and a single ratio for both. If the canvas watch becomes slow for just one of the two, the other dilutes the figure and the 1.1x goal can still look satisfied. Report key presses and wheel steps separately, each with its time without the watch, its time with it and its ratio, and state for each whether the goal was met. The total number of events sent should stay as it is.

The bench exists to show that the application-wide event watch costs next to nothing for events that belong to no canvas. At present `sendEvents` builds one key press and one wheel step in each pass of its loop, sends both to the field, and returns the time of the whole loop. With `eventCount` at 200,000, the loop runs 100,000 times and yields one number. `main` collects such numbers in `bare` and `watched`, takes the median of each, and prints one ratio beside the text "goal <= 1.1x".

The trouble is that a key press and a wheel step are different work for the watch. `CanvasController` declares `handleKey` for one and `handleScroll` for the other, so the watch probably decides about them on separate paths, each with its own early exit. Either path could lose that early exit without the other being affected. A sum over both kinds can only show the average, weighted by how long Qt itself takes to deliver each kind.

Some assumed figures make this concrete. Say that without the watch the key presses take 95 ms and the wheel steps take 5 ms, and that the watch doubles the cost of the wheel steps while leaving the key presses alone. The present code compares 105 ms with 100 ms and prints 1.050x, which is inside the goal. Timed separately, the key presses give 1.000x and the wheel steps give 2.000x, and the second figure is the one a maintainer needs to see.

So I time each kind by itself. `sendEvents` takes an `EventKind` and sends only events of that kind, and a small `KindTimes` record holds the kind, its name for the output and its two lists of round times. I keep one sending function instead of writing two, because the timer, the loop and the way events are marked spontaneous are common to both. The price is one predictable comparison per event, and it is paid equally with and without the watch, so it does not favour either side of the ratio.

An alternative would be to keep the mixed loop and start and stop a timer around each `notify` call. That would add a clock read or two to every event, and delivering a single event is short enough that the reads could be a visible share of the result. They would inflate both sides of the ratio and pull it towards 1, which is the same dilution in another form. Timing a whole run of one kind keeps the clock reads at two per run.

The amount of work should not grow. I make `eventCount` the number of events of each kind and halve it, to 100,000 in the full form and 1,000 in the quick form. A round today makes two runs of 200,000 events. It will make four runs of 100,000, so it still sends 400,000 events, and each kind is sent exactly as often as before. Leaving the constant at 200,000 and dropping the division by two would have doubled the running time for no benefit.

The order within a round matters too. Both kinds run without the watch first, then the `CanvasController` is made, then both run again in the same order. That keeps one controller per round, as today, and it means that whatever the key presses leave behind in the field is in place for the wheel steps on both sides. Making a separate controller for each kind would also work, but it would repeat the setup the controller does, and I see no gain in that. The first run may still be slower while things warm up. With five rounds the median absorbs one such outlier, just as it does now.

For the output, each kind gets the four lines the bench prints today, with the first one naming the kind. The ratio line also gains a verdict, "met" or "NOT met", which is the wording `Bench::goal` uses. I keep the verdict on the ratio line instead of calling that helper, since the line already states the goal. The limit moves into a `goalRatio` constant, so the printed goal and the comparison cannot drift apart.

One edge deserves attention. The verdict compares the unrounded ratio, while the line shows three decimals. A ratio of 1.1004 therefore prints as 1.100x and says "NOT met". I think that is right, because rounding before comparing would quietly loosen the goal. In the quick form the verdict means as little as the times do, so it must remain plain text: none of the new code lets it influence the exit status, and a noisy short run cannot make the bench fail.

Anything that reads the old single block of output would now find two blocks, and whether a script does so still has to be checked. There is no unit test to write for a timing program. What a quick run should confirm is that both blocks appear, key presses first, each reporting 1000 events and a median of 1, and that the program still closes its documents and ends normally.

@@ -1,6 +1,8 @@
 // Times key presses and wheel steps sent to a text field of a window that is no canvas, with
 // and without the canvas window manager's application-wide event watch. The watch runs for
 // every event of the application, so it must leave at once when the event is not a canvas's.
+// The two kinds of event are timed apart and each has the goal to meet, so that a slow path for
+// one does not hide behind the other.
 #include "bench_support.h"
 #include "canvas/document/canvas_controller.h"
 #include "canvas/document/canvas_document_controller.h"
@@ -22,18 +24,26 @@
 
 namespace {
 
-const int eventCount = Bench::sized(200'000, 2000);
+// Events of each kind in one run.
+const int eventCount = Bench::sized(100'000, 1000);
 const int rounds = Bench::runs(5);
+// The most a run with the watch may take, as a multiple of one without it.
+constexpr double goalRatio = 1.1;
 
-// Half key presses, half wheel steps, as the windowing system delivers them.
-double sendEvents(QLineEdit &field)
+enum class EventKind { KeyPress, WheelStep };
+
+// Milliseconds of one run of events of that kind, sent as the windowing system delivers them.
+double sendEvents(QLineEdit &field, EventKind kind)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < eventCount / 2; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-        QSpontaneKeyEvent::setSpontaneous(&press);
-        qApp->notify(&field, &press);
+    for (int i = 0; i < eventCount; ++i) {
+        if (kind == EventKind::KeyPress) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+            QSpontaneKeyEvent::setSpontaneous(&press);
+            qApp->notify(&field, &press);
+            continue;
+        }
         QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
             Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&wheel);
@@ -46,6 +56,26 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The times of one kind of event, one of each list per round.
+struct KindTimes
+{
+    EventKind kind;
+    const char *name;
+    std::vector<double> bare;
+    std::vector<double> watched;
+};
+
+void reportKind(const KindTimes &times)
+{
+    const double bareMs = median(times.bare);
+    const double watchedMs = median(times.watched);
+    const double ratio = watchedMs / bareMs;
+    std::printf("%d %s to a text field of another window (median of %d)\n", eventCount, times.name, rounds);
+    std::printf("  without the canvas watch: %8.1f ms\n", bareMs);
+    std::printf("  with the canvas watch:    %8.1f ms\n", watchedMs);
+    std::printf("  ratio: %.3fx (goal <= %.1fx: %s)\n", ratio, goalRatio, ratio <= goalRatio ? "met" : "NOT met");
 }
 
 } // namespace
@@ -68,20 +98,17 @@
     field.setFocus();
     QApplication::processEvents();
 
-    std::vector<double> bare;
-    std::vector<double> watched;
+    KindTimes kinds[] = {
+        {EventKind::KeyPress, "key presses", {}, {}}, {EventKind::WheelStep, "wheel steps", {}, {}}};
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(sendEvents(field));
+        for (KindTimes &times : kinds)
+            times.bare.push_back(sendEvents(field, times.kind));
         auto controller = std::make_unique<CanvasController>();
-        watched.push_back(sendEvents(field));
+        for (KindTimes &times : kinds)
+            times.watched.push_back(sendEvents(field, times.kind));
     }
-    const double bareMs = median(bare);
-    const double watchedMs = median(watched);
-    std::printf(
-        "%d key and wheel events to a text field of another window (median of %d)\n", eventCount, rounds);
-    std::printf("  without the canvas watch: %8.1f ms\n", bareMs);
-    std::printf("  with the canvas watch:    %8.1f ms\n", watchedMs);
-    std::printf("  ratio: %.3fx (goal <= 1.1x)\n", watchedMs / bareMs);
+    for (const KindTimes &times : kinds)
+        reportKind(times);
     for (Document *document : documents.documents())
         document->close();
     CanvasSettings::resetShared();
